When a scene or subtree is converted to another axis system, the top-level nodes' translation data follows its axis only in part. On a negated axis a limit's values change sides but its min and max active flags do not, so a node bounded on one side ends up bounded on the other. When a translation channel holds several curves, only the first moves; the rest stay on the old axis and can start driving it. A curve shared by several negated channels is negated once per channel. Limit flags, further curves and shared curves should come out right.

The conversion treats the axis change as a signed permutation: `mTarget` says which axis a source axis becomes and `mSign` says whether it is negated. Whatever belongs to a translation axis should travel by that rule. The static channel values do, because `Mapped` reads all three before any is written. The curves and the limits follow the rule only partly, and I want to close both gaps together because they have the same cause: something attached to an axis is left behind when the axis moves.

The limits are the plainest case. For a negated axis the loop in `ConvertTranslationLimits` sets the new minimum to `-max[i]` and the new maximum to `-min[i]`, which is right. Then it copies `minActive[i]` to `newMinActive[j]` and `maxActive[i]` to `newMaxActive[j]` whatever the sign is. The value changes sides and its flag does not. When both flags are equal nobody notices, but with one active bound the wrong side is enforced.

Take the mapping with targets {0, 2, 1} and signs {1, 1, -1}, where source z becomes negative y. A node has a z minimum of 2 that is active and a z maximum of 5 that is inactive, so it may move anywhere from 2 upwards. Today its y range becomes -5 to -2 with the minimum flag set: the node is held above -5 and nothing stops it at -2. The correct result is an active maximum of -2 and an inactive minimum of -5. With the flags moved alongside the values, that is what comes out.

The curves have a quieter version of the same fault. The present loop takes `GetCurve(i, 0, nullptr)` from each channel, detaches that one curve, and later attaches it in front on the target channel. Any further curve stays on the source channel. The first curve of a channel is the one evaluation uses, so as long as another moved curve arrives in front, the leftover is only in the wrong place. If no curve arrives, the leftover becomes the first curve and drives the channel.

With the same mapping, suppose channel y holds curves A and B, and channel z holds no curve and the static value 3. Today A moves to z, the static value of y becomes -3, and B is still connected to y. B is now y's first curve, so y plays B instead of resting at -3. After the change z holds A and then B, y holds no curve, and the value -3 is what counts.

The third gap is a curve that serves more than one channel. Curves are connected to channels as sources, so one curve can drive the same channel of two curve nodes. `once` ensures that each curve node is handled once, but it says nothing about the curves. If two nodes share a z curve and z is negated, `OzmScaleCurveKeys` runs with -1 for each node. The second call undoes the first, and the keys end with their original sign while both static values have been negated.

For that I keep a small record, `NegatedCurves`, for the length of one call of `ConvertTranslationCurves`. It negates a curve the first time it is asked and does nothing after that. It has to live outside the loop over the curve nodes, next to `once`, because the sharing may cross nodes. I considered widening the existing curve-node helper, but it comes from a shared header and answers a different question, so a local class is the smaller step.

A curve shared between a channel that keeps its sign and one that flips cannot satisfy both, since there is only one set of keys. Such a curve is negated once if any of its channels needs it, which is what the present code gives when exactly one channel flips. Getting that right would need a separate curve for one of the channels, and I leave that alone, since creating new objects in a scene is a larger decision than correcting the sign bookkeeping.

For moving all the curves I use two steps. `TakeCurves` collects the whole list of a channel through `GetCurveCount` and `GetCurve`, and detaches only afterwards, because detaching while indexing would shift the indices and skip every second curve. All channels are still emptied before the first curve is attached again, so the existing reason for that order holds: a y curve placed on z must not be picked up as if it were z's own.

`PutCurves` attaches from last to first, each one in front. That ends in the original order, and the curve that drove the source channel drives the target. Appending from first to last would give the same order on an empty channel, but the present code deliberately connects in front so that the moved curve is the channel's first source. Keeping that call means the driving curve takes the same position as today. A source axis that maps nowhere still has its first curve detached and not attached again; its further curves now go the same way, which fits the static value, since that is not carried over either.

For the limits I replace the four parallel arrays with a small `AxisBound` that pairs a value with its flag, and an `AxisRange` of two bounds. Negating a range then swaps whole bounds, and the flag cannot be forgotten. The narrower fix is to choose the flag by sign in two more conditional expressions. It would work, but it keeps the arrangement that let the mistake in: four statements that each have to repeat the same condition. The range helper states the rule once.

The write order stays as it is, with the flags first and then the values through `OzmNodeLimitsEditor`. The working copy still starts from the source ranges, so a target axis that nothing maps to keeps its old limits. The limits' overall active flag is not touched. A zero bound on a negated axis still becomes negative zero, as the present negation already makes it, and that compares equal to zero.

I also give `AxisMapping` two small queries, `Maps` and `Negates`. The static values, the curves and the limits all ask whether an axis goes anywhere, and the curves and limits also ask about the sign. Reading the same words in each place makes it easier to see that they follow one rule. `Mapped` uses `Maps` too and returns the same values as before. The opening comment of the file says that translation limits "follow", so I make it say what moves, and that all curves of a channel take part.

Tests should pin the one-sided limit on a negated axis, in both directions, and an equally flagged pair to show that this result does not change. For curves, one case should have two curves on y and none on z, checking the order on the new channel and that the old channel is empty. Another should share one z curve between two top-level nodes and check that its keys are negated exactly once. A positive axis with one active bound is also worth a check, since its flag must stay on the same side.

@@ -1,13 +1,15 @@
 // OzmAxisSystem's conversion of scenes and node subtrees from another axis
-// system. The top-level nodes take the change: their translations and
-// translation curves are remapped axis by axis, the rotation is folded into
-// their pre-rotations and rotation offsets, and their translation limits
-// follow; cameras, skin clusters and poses below them are transformed.
+// system. The top-level nodes take the change: their translations and all
+// the curves of their translation channels are remapped axis by axis, the
+// rotation is folded into their pre-rotations and rotation offsets, and each
+// bound of their translation limits moves together with its active flag;
+// cameras, skin clusters and poses below them are transformed.
 
 #include "animation/anim_curve.h"
 #include "animation/anim_curve_node.h"
 #include "animation/node_gatherer.h"
 #include "animation/scene_conversion_steps.h"
+#include "base/alloc.h"
 #include "base/amatrix.h"
 #include "base/axis_system.h"
 #include "base/matrix.h"
@@ -17,6 +19,9 @@
 #include "scenegraph/node_limits_editor.h"
 #include "scenegraph/scene.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 // The conversion matrix is a signed permutation: row i holds the sign at
 // the column of the axis that source axis i becomes.
@@ -24,6 +29,9 @@
 {
     int mTarget[3];  // -1 when the source axis maps nowhere
     int mSign[3];
+
+    bool Maps(int axis) const { return mTarget[axis] >= 0; }
+    bool Negates(int axis) const { return mSign[axis] < 0; }
 };
 
 // Reads each row up to its first non-zero entry. A row 1 of (0, 0, -1) gives mTarget[1] = 2 and
@@ -50,13 +58,59 @@
 {
     OzmVector4 n(0.0, 0.0, 0.0, v[3]);
     for (int i = 0; i < 3; ++i)
-        if (mapping.mTarget[i] >= 0) n[mapping.mTarget[i]] = mapping.mSign[i] * v[i];
+        if (mapping.Maps(i)) n[mapping.mTarget[i]] = mapping.mSign[i] * v[i];
     return n;
 }
 
 OzmDouble3 Triple(const OzmVector4& v)
 {
     return OzmDouble3(v[0], v[1], v[2]);
+}
+
+// The curves of one channel in connection order; the first one drives the channel.
+using ChannelCurves = std::vector<OzmAnimCurve*, OzmHookAllocator<OzmAnimCurve*>>;
+
+// The curves whose keys this conversion has negated. One curve may drive several channels, and a
+// second negation would undo the first.
+class NegatedCurves
+{
+public:
+    void Negate(OzmAnimCurve* curve)
+    {
+        if (mDone.insert(curve).second) OzmScaleCurveKeys(curve, -1.0f);
+    }
+
+private:
+    std::unordered_set<const OzmAnimCurve*, std::hash<const OzmAnimCurve*>, std::equal_to<const OzmAnimCurve*>,
+                       OzmHookAllocator<const OzmAnimCurve*>>
+        mDone;
+};
+
+// Detaches all the curves of the channel and answers them in their order.
+ChannelCurves TakeCurves(OzmAnimCurveNode* curveNode, int channel)
+{
+    ChannelCurves curves;
+    // The list is complete before the first curve is detached, because detaching shifts the
+    // indices of the curves behind it.
+    for (int i = 0, count = curveNode->GetCurveCount(channel, nullptr); i < count; ++i)
+        if (OzmAnimCurve* curve = curveNode->GetCurve(channel, i, nullptr)) curves.push_back(curve);
+    for (OzmAnimCurve* curve : curves) curveNode->DisconnectFromChannel(curve, unsigned(channel));
+    return curves;
+}
+
+// Attaches the curves taken from source axis i to the channel of the axis it becomes.
+void PutCurves(OzmAnimCurveNode* curveNode, const ChannelCurves& curves, const AxisMapping& mapping, int i,
+               NegatedCurves& negated)
+{
+    // From the last to the first, each in front: the order is kept, and the curve that drove the
+    // source channel drives the target channel.
+    for (auto it = curves.rbegin(); it != curves.rend(); ++it)
+    {
+        // The keys are negated in the curve itself, matching the sign that Mapped gave the
+        // channel's static value.
+        if (mapping.Negates(i)) negated.Negate(*it);
+        curveNode->ConnectToChannel(*it, mapping.mTarget[i], true);
+    }
 }
 
 void ConvertTranslationCurves(const OzmNodeGatherer& gatherer, const AxisMapping& mapping)
@@ -64,6 +118,8 @@
     // A curve node gathered more than once must be remapped once only; a second pass would permute
     // and negate its channels again.
     OzmCurveNodeOnce once;
+    // Outside the loop, because different curve nodes may share a curve.
+    NegatedCurves negated;
     const OzmArray<OzmAnimCurveNode*>& curveNodes = gatherer.GetTranslationCurveNodes();
     for (int n = 0, count = curveNodes.GetCount(); n < count; ++n)
     {
@@ -80,23 +136,10 @@
 
         // Every curve is detached before the first is attached again. Moving them one at a time
         // would put the y curve on channel z and then pick it up there as if it were the z curve.
-        OzmAnimCurve* taken[3] = {nullptr, nullptr, nullptr};
-        for (int i = 0; i < 3 && i < channels; ++i)
-        {
-            taken[i] = curveNode->GetCurve(i, 0, nullptr);
-            if (taken[i]) curveNode->DisconnectFromChannel(taken[i], unsigned(i));
-        }
+        ChannelCurves taken[3];
+        for (int i = 0; i < 3 && i < channels; ++i) taken[i] = TakeCurves(curveNode, i);
         for (int i = 0; i < 3; ++i)
-        {
-            const int target = mapping.mTarget[i];
-            if (!taken[i] || target < 0) continue;
-            // The keys are negated in the curve itself, matching the sign that Mapped gave the
-            // channel's static value.
-            if (mapping.mSign[i] < 0) OzmScaleCurveKeys(taken[i], -1.0f);
-            // In front: a channel holding further curves keeps the moved one
-            // as the curve that drives it.
-            curveNode->ConnectToChannel(taken[i], target, true);
-        }
+            if (mapping.Maps(i)) PutCurves(curveNode, taken[i], mapping, i, negated);
     }
 }
 
@@ -129,9 +172,29 @@
     node->SetRotationOffset(OzmNode::eSourcePivot, converted);
 }
 
-void ConvertTranslationLimits(OzmNode* node, const AxisMapping& mapping)
-{
-    OzmNodeLimitsEditor editor(node);
+// One side of an axis limit. The value is kept also while the bound is inactive.
+struct AxisBound
+{
+    double mValue;
+    bool mActive;
+};
+
+struct AxisRange
+{
+    AxisBound mMin;
+    AxisBound mMax;
+};
+
+// The range on the negated axis. The bounds change sides whole, value and flag together: an
+// active minimum of 2 becomes an active maximum of -2.
+AxisRange Negated(const AxisRange& range)
+{
+    return {{-range.mMax.mValue, range.mMax.mActive}, {-range.mMin.mValue, range.mMin.mActive}};
+}
+
+void ReadTranslationRanges(OzmNode* node, AxisRange (&ranges)[3])
+{
+    const OzmNodeLimitsEditor editor(node);
     const OzmVector4 min = editor.GetMin(OzmNodeLimitsEditor::eTranslation);
     const OzmVector4 max = editor.GetMax(OzmNodeLimitsEditor::eTranslation);
     bool minActive[3], maxActive[3];
@@ -139,27 +202,35 @@
     limits.GetMinActive(minActive[0], minActive[1], minActive[2]);
     limits.GetMaxActive(maxActive[0], maxActive[1], maxActive[2]);
 
-    // Starting from copies keeps the old limits on a target axis that nothing maps to, and lets
-    // the loop read the untouched source values while it writes.
-    OzmVector4 newMin = min, newMax = max;
-    bool newMinActive[3] = {minActive[0], minActive[1], minActive[2]};
-    bool newMaxActive[3] = {maxActive[0], maxActive[1], maxActive[2]};
+    for (int i = 0; i < 3; ++i) ranges[i] = {{min[i], minActive[i]}, {max[i], maxActive[i]}};
+}
+
+void WriteTranslationRanges(OzmNode* node, const AxisRange (&ranges)[3])
+{
+    OzmLimits& limits = node->GetTranslationLimits();
+    limits.SetMinActive(ranges[0].mMin.mActive, ranges[1].mMin.mActive, ranges[2].mMin.mActive);
+    limits.SetMaxActive(ranges[0].mMax.mActive, ranges[1].mMax.mActive, ranges[2].mMax.mActive);
+    OzmNodeLimitsEditor editor(node);
+    editor.SetMin(OzmNodeLimitsEditor::eTranslation,
+                  OzmVector4(ranges[0].mMin.mValue, ranges[1].mMin.mValue, ranges[2].mMin.mValue, 0.0));
+    editor.SetMax(OzmNodeLimitsEditor::eTranslation,
+                  OzmVector4(ranges[0].mMax.mValue, ranges[1].mMax.mValue, ranges[2].mMax.mValue, 0.0));
+}
+
+void ConvertTranslationLimits(OzmNode* node, const AxisMapping& mapping)
+{
+    AxisRange source[3];
+    ReadTranslationRanges(node, source);
+    // Starting from a copy keeps the old limits on a target axis that nothing maps to, and lets
+    // the loop read the untouched source ranges while it writes.
+    AxisRange converted[3] = {source[0], source[1], source[2]};
     for (int i = 0; i < 3; ++i)
     {
-        const int j = mapping.mTarget[i];
-        if (j < 0) continue;
-        // A negated axis swaps its bounds.
-        newMin[j] = mapping.mSign[i] > 0 ? min[i] : -max[i];
+        if (!mapping.Maps(i)) continue;
         // For a source range of -1 to 5 on a negated axis, the target range becomes -5 to 1.
-        newMax[j] = mapping.mSign[i] > 0 ? max[i] : -min[i];
-        newMinActive[j] = minActive[i];
-        newMaxActive[j] = maxActive[i];
-    }
-    OzmLimits& writable = node->GetTranslationLimits();
-    writable.SetMinActive(newMinActive[0], newMinActive[1], newMinActive[2]);
-    writable.SetMaxActive(newMaxActive[0], newMaxActive[1], newMaxActive[2]);
-    editor.SetMin(OzmNodeLimitsEditor::eTranslation, newMin);
-    editor.SetMax(OzmNodeLimitsEditor::eTranslation, newMax);
+        converted[mapping.mTarget[i]] = mapping.Negates(i) ? Negated(source[i]) : source[i];
+    }
+    WriteTranslationRanges(node, converted);
 }
 
 void ConvertCamera(OzmNode* node, const OzmAMatrix& m)
